beWriteVBRHeader and beWriteInfoTag can put the info tag into an MP3 that has an ID3v2 tag in front of the audio, but only when there is a single one. If a second ID3v2 tag follows the first, which happens when a tagging tool prepends its own without removing the old one, the call returns BeFileError and the file stays without length, encoder delay and padding. Both calls should find the stream's first frame behind any number of consecutive ID3v2 tags. Files with one tag or none must behave as they do now, and a malformed tag size must still give BeFileError.

writeTag has to find the frame that the stream reserved for the info tag. It starts with offset at 0, reads 10 bytes from the start of the file and compares the first three with "ID3". On a match it decodes the four 7-bit size bytes and moves offset past the tag, adding 10 more bytes when the footer flag 0x10 is set. This happens once. Whatever stands at the new offset is then taken to be the reserved frame.

That assumption fails when a second ID3v2 tag follows the first. Suppose the first tag has the size bytes 0, 0, 2, 1 and no footer. Its size is 257, so offset becomes 267. If the bytes at 267 are again "ID3", they are not an MPEG frame header, and the file counts as one that is not this stream's output. It is left untouched, and result keeps its initial value BeFileError. Refusing to overwrite is right, but the conclusion is wrong, because the audio behind the second tag may well be exactly what the stream produced. For beWriteInfoTag this is worse than for beWriteVBRHeader: it closes the stream whatever the result, so the caller cannot repair the file and try again.

The cure is to repeat the step until no tag starts at the current offset. I prefer to move the parsing of one tag into a helper, id3TagLength, instead of wrapping a loop around the existing block. The block contains an early exit that closes the file, and nesting that inside a loop would make writeTag harder to follow. The helper only reads and reports: a positive length for a tag, 0 where no tag starts, and -1 for a malformed size. writeTag keeps ownership of the FILE and remains the place that closes it.

Another way would be to search forward for bytes that match the reserved frame's header. I reject that, because a tag can hold pictures or other binary data in which the same few bytes occur by chance, and writing there would damage the file. Following the declared sizes leads to one definite position, and the existing check of the frame header still decides whether anything is written.

With the same first tag and a second one whose size bytes are 0, 0, 1, 0, the second size is 128 and its length with the header is 138. The helper returns 267, then 138, and offset reaches 405. The third call finds no "ID3" there and returns 0, so the frame is looked for at 405. A file with only the first tag still ends at 267, or at 277 with a footer, and a file without a tag stays at 0. The only extra cost for a tagged file is one more 10-byte read.

The loop must terminate on any input. Each recognised tag is at least 10 bytes long, even when its size field is 0, so offset grows in every round. If a declared size points past the end of the file, readAt fails there because it treats a short read as failure, and the helper returns 0. Reading the reserved frame at that offset then has to fail too, which leaves BeFileError as the result. An MPEG frame begins with the byte 0xFF, so the audio itself cannot be mistaken for another tag.

A size byte with its high bit set still closes the file and returns BeFileError before anything is written. This now applies to later tags as well as the first. The result for a bad second tag does not differ from today's, since such a file is already refused because no frame header stands at the first tag's end.

A test should write a stream's output behind two tags, one of them with a footer, and expect BeOk, with both tags unchanged and the info tag exactly where the audio begins. It should also cover no tag, one tag, and a second tag with a malformed size, where the file must remain byte for byte the same. The header describes the position as after an ID3v2 tag, if any, so the comment at beWriteVBRHeader should mention that there can be several.

@@ -30,6 +30,7 @@
 constexpr uint8_t ReleaseDay = 1, ReleaseMonth = 6;
 constexpr uint16_t ReleaseYear = 2025;
 constexpr uint32_t MaxRate = 1000000;  // Hz; keeps the input rate within the engine's int
+constexpr long Id3HeaderSize = 10;     // bytes; the optional ID3v2 footer is as long
 
 // Owns the engine handle. lame_init can return null, so beInitStream tests gf before using it and
 // the destructor skips a null one.
@@ -193,6 +194,26 @@
     return fseek(f, offset, SEEK_SET) == 0 && fread(buffer, 1, size, f) == size;
 }
 
+// The length in bytes of the ID3v2 tag that starts at offset, header and footer included. Gives 0
+// when no tag starts there, which includes the end of the file, and -1 when the tag's size field is
+// malformed.
+long id3TagLength(FILE *f, long offset)
+{
+    uint8_t head[Id3HeaderSize];
+    if (!readAt(f, offset, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // ID3v2: 10-byte header, size in four 7-bit bytes, plus a 10-byte footer when flagged.
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80)
+        return -1;
+    // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the tag takes 267 bytes, or 277 with a
+    // footer.
+    long length = Id3HeaderSize + ((long(head[6]) << 21) | (long(head[7]) << 14) |
+                                   (long(head[8]) << 7) | long(head[9]));
+    if (head[5] & 0x10)
+        length += Id3HeaderSize;
+    return length;
+}
+
 // The caller must hold s.lock, since the engine is asked for the tag here.
 uint32_t writeTag(EncoderStream &s, const char *fileName)
 {
@@ -213,20 +234,14 @@
         return BeFileError;
     // Stays an error until every step below has succeeded.
     uint32_t result = BeFileError;
-    long offset = 0;
-    uint8_t head[10];
-    if (readAt(f, 0, head, sizeof head) && std::memcmp(head, "ID3", 3) == 0) {
-        // ID3v2: 10-byte header, size in four 7-bit bytes, plus a 10-byte footer when flagged.
-        if ((head[6] | head[7] | head[8] | head[9]) & 0x80) {
-            std::fclose(f);
-            return BeFileError;
-        }
-        // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the audio starts at 267, or at 277 with
-        // a footer.
-        offset = 10 + ((long(head[6]) << 21) | (long(head[7]) << 14) | (long(head[8]) << 7) |
-                       long(head[9]));
-        if (head[5] & 0x10)
-            offset += 10;
+    // Several ID3v2 tags can stand in front of the audio. Each is at least 10 bytes long, so offset
+    // grows in every round and the loop stops at the end of the file at the latest.
+    long offset = 0, length;
+    while ((length = id3TagLength(f, offset)) > 0)
+        offset += length;
+    if (length < 0) {
+        std::fclose(f);
+        return BeFileError;
     }
     // The reserved frame carries the tag's frame header (only the joint-stereo mode extension
     // may differ); a file that does not start with it is not this stream's output and is not
@@ -389,7 +404,8 @@
         std::snprintf(version->zHomepage, sizeof version->zHomepage, "%s", url);
 }
 
-// The handle stays valid, so the call can be repeated after a file error.
+// The handle stays valid, so the call can be repeated after a file error. The file may begin with
+// any number of consecutive ID3v2 tags; they are skipped and stay as they are.
 LAMEENC_EXPORT uint32_t beWriteVBRHeader(TLameEncStream stream, const char *mp3FileName)
 {
     try {
